When the disk or the user's quota lacks room for the whole backup, bmor --save finds out only after it has begun reading the flash. Where the file system can tell in advance, such a save should fail with its reason before any flash is read.

Once the temporary file exists, save_flash sets up the buffer bytes, calls start_progress and goes on to the blocks. Nothing between the failed-create branch and start_progress asks whether backup_file_size bytes fit on the disk. A shortage can therefore surface only when the data is written, probably in the loop behind the window comment, after part of the flash has been read. The final size is known beforehand, so this work is avoidable.

I reserve the space with fallocate on the open descriptor. Comparing free space from statvfs with the size would be weaker: it ignores user quotas, and another program can take the space after the check. I pass FALLOC_FL_KEEP_SIZE so that the file's size still reflects only the bytes written. posix_fallocate would extend the file to its full size at once, and the C library may emulate it with writes where the file system has no support.

Only ENOSPC and EDQUOT stop the save. Other errors, such as EOPNOTSUPP or EINTR, say nothing about a shortage, so the save continues and any write error has to be caught later, as today. One case becomes stricter: a compressing file system may refuse the full reservation although the compressed data would have fitted. I accept that, because the backup should not depend on how well the flash compresses. The early return relies on the temporary_file_guard to remove the temporary file, which should be checked along with an existing FILE staying intact.

Take flash.bin on a disk with 1 MB free. Under the present lines, start_progress runs and the shortage shows up later. With the reservation, fallocate fails with ENOSPC, save_flash prints "ERROR: writing flash.bin: No space left on device" and returns 0 before start_progress. With ample room, fallocate returns 0 and the save proceeds. A test on a small file system should pin down the refusal, the absence of flash reads and the removed temporary file; a second should cover a file system without fallocate support.

@@ -117,6 +117,17 @@
         b[2] = static_cast<uint8_t>(word >> 16);
         b[3] = static_cast<uint8_t>(word >> 24);
     }
+}
+
+// Sets the whole backup's disk space aside for the empty file, whose size
+// stays that of the bytes written. false, with errno set, when the disk or
+// the user's quota has no room; a file system that cannot reserve space
+// tells of it at the writes instead.
+bool reserve_space(int fd)
+{
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, backup_file_size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 // The rename into place lasts once the folder that holds it is on the disk.
@@ -189,6 +200,13 @@
         report_file_problem(path, reason);
         return 0;
     }
+    // A backup that cannot fit is refused before the flash is read.
+    if (!reserve_space(file.fd)) {
+        const char* reason = std::strerror(errno);
+        print_failure("ERROR: writing %s: %s\n", path, reason);
+        report_file_problem(path, reason);
+        return 0;
+    }
     std::vector<uint8_t> bytes(block_words * 4);
     bool written = true;
     start_progress(std::string("Saving to ") + path, backup_file_size);
